A Date value written the ISO 8601 way, such as "2004-01-05T10:20:30+01:00", the blank-separated "2004-01-05 10:20:30" or the compact "20040105T102030Z", currently counts as unreadable, so the message ends up with no date. Please have these read as proper dates, with or without a leading day name, fractions of a second or a zone. A zone with a colon, "+01:00", must also count as that offset. Today it is silently taken as UTC, even after an ordinary mail date, which puts the local time off by the whole offset. Dates that are read correctly now must keep their results.

The reader is built around day-first and month-first dates. ReadDayAndMonth skips an optional day name and then looks for a dash in the next word, because "05-Jan-04" carries day, month and year in one word. An ISO 8601 date also has dashes, so it goes down the same path, although its fields stand in the opposite order and its month is a number instead of a name.

Take "2004-01-05T10:20:30+01:00" under the present lines. The word has a dash at index 4, so it is treated like "05-Jan-04" and probably cut into "2004", "01" and "05T10:20:30+01:00". The first piece then stands where the day belongs and "01" where a month name belongs. No month name is that short, so the month probably stays 0 and the date can not be encoded. MessageDateToLocal documents 0 for a value without a readable date, and RkMessage stores that result in date_.

The second problem is in ZoneOffset. It passes anything that starts with a sign to NumericZoneOffset, whose contract is a sign and four digits, with 0 for anything else. "+01:00" is not four digits, so the offset is 0. This goes beyond ISO dates: "Mon, 05 Jan 2004 10:20:30 +01:00" is read as a date today, but its zone counts as UTC and the instant is one hour late. That is worse than an unreadable date, because nothing shows that it is wrong.

The ISO check has to run before the split at dashes. A negative offset such as "-05:00" holds a dash of its own, so splitting first would tear the zone apart and the pieces would have to be joined again. Trying the whole word first avoids this. It also lets a leading day name work for free, because the index is already past it at that point.

I considered teaching the existing path that a four-digit first piece is a year. That would mix two field orders in one function, and it would also need a rule for "T" in the last piece. A separate ReadIsoDate on TDateFields keeps the shape of the format in one place. It uses fixed widths of four, two and two digits, so it does not compete with the looser day-first forms.

ReadIsoDate fills a fresh TDateFields and copies it over the current one only on success. When a word starts like an ISO date but breaks off, for example "2004-01-05T" with no time, it returns false with the fields untouched. The reader then goes on exactly as it does today. This fallback keeps the new reading from disturbing values that only resemble the format.

The time after the "T" needs its own reader, because ReadTime takes runs of digits of varying length and relies on colons to separate them. In the compact form "102030" there are no colons, so the whole run would be taken for the hour. ReadIsoTime therefore takes exactly two digits for each field and notes whether a colon follows the hour. With colons, seconds follow only after another colon; without them, seconds follow when another digit stands there.

What comes after the time is the same for both readers: nothing, AM/PM, or the zone written straight after it. I move that handling out of ReadTime into ReadTimeEnd and the skipping of a fraction into SkipFraction, so both readers share one rule. In ReadTime the order of checks stays as it is, so "10:20:30+0100" and "10:20PM" come out as before. The small SkipChar helper replaces the repeated test for a colon.

I deliberately do not accept the compact date alone. "20040105" without a time is just a long number, and reading it would also make "20040105 102030" yield a date whose time is quietly lost. In ReadIsoDate a word that ends after the day counts only when it had dashes. With dashes, "2004-01-05" is unambiguous, and a time in the next word, as in "2004-01-05 10:20:30", is left to the code that reads the rest of the words.

For the zone I leave NumericZoneOffset alone, because its declared contract is sign and four digits, and 0 for anything else. ZoneOffset promises to understand a numeric zone at the start of text, so that is where the colon belongs. WithoutZoneColon drops a colon at index 3 when the zone has at least six characters, and the result goes through the same hour and minute checks as "+0100". A cut-off "+01:0" has only five characters, is passed on unchanged and still gives 0.

With the new lines, "2004-01-05T10:20:30+01:00" gives year 2004, month 1, day 5, hour 10, minute 20 and second 30. The zone offset points at "+01:00", which ParseMessageDate leaves in text as its contract says. ZoneOffset turns it into one twenty-fourth of a day, so the instant is 09:20:30 UTC. The ordinary mail date with "+01:00" now arrives at the same instant instead of 10:20:30 UTC.

"20040105T102030Z" gives the same fields through the compact branch, with the zone at the final "Z". ZoneOffset already treats military letters as UTC, so nothing more is needed there. Values out of range, such as month 13 in "2004-13-05", match the shape of the format but should still end as 0. The encoding step uses TryEncodeDate, which accepts only months 1 to 12, and I rely on that check instead of repeating it in the reader.

A test should pin the stamp for the dashed form, the compact form, the blank-separated form and one with a day name in front. It should also pin a fraction of a second followed by a zone. A negative offset deserves its own case, since "-05:00" is what a split at dashes would break. The text left by ParseMessageDate should be checked too, to show that the zone stays as it was written.

For ZoneOffset the cases are "+01:00", "-05:00" and "+05:30", next to "+0100" to show that the plain form is unchanged. "2004-01-05T", "20040105" and "2004-13-05" should still give 0. The declared signatures do not change, so callers compile as they are. The comment on ParseMessageDate in the header lists the accepted variants and can mention ISO 8601 when that header is next touched.

@@ -61,6 +61,29 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     if (pos - start > 5) return false;
     return ReadWord(text.substr(start, pos - start), 0, value);
+}
+
+// Exactly count digits at text[pos..] as a number; pos moves past them. False when fewer
+// digits stand there.
+bool ReadFixedDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+    const std::string_view digits = text.substr(pos, count);
+    if (digits.size() != count || !AllDigits(digits)) return false;
+    pos += count;
+    return ReadWord(digits, 0, value);
+}
+
+// Moves pos past c when c stands at text[pos]; false when it does not.
+bool SkipChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past a fraction of a second (".123") when one stands at text[pos].
+void SkipFraction(std::string_view text, std::size_t& pos) {
+    if (pos + 1 >= text.size() || text[pos] != '.' || !IsDigit(text[pos + 1])) return;
+    ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
 }
 
 // A word of a date and where it starts in the date text.
@@ -118,25 +141,26 @@
         const std::string_view w = word.text;
         std::size_t p = 0;
         if (!ReadDigits(w, p, hour)) return false;
-        if (p < w.size() && w[p] == ':') ++p;
+        SkipChar(w, p, ':');
         if (!ReadDigits(w, p, minute)) return false;
-        if (p < w.size() && w[p] == ':') {
-            ++p;
+        if (SkipChar(w, p, ':')) {
             if (!ReadDigits(w, p, second)) return false;
-            if (p + 1 < w.size() && w[p] == '.' && IsDigit(w[p + 1])) {
-                ++p;
-                while (p < w.size() && IsDigit(w[p])) ++p;
-            }
-        }
+            SkipFraction(w, p);
+        }
+        ReadTimeEnd(word, p);
+        return true;
+    }
+
+    // Ends the reading of a time: what is left of its word from p on is AM/PM or the zone.
+    void ReadTimeEnd(const TDateWord& word, std::size_t p) {
         haveTime = true;
-        const std::string_view after = w.substr(p);
-        if (after.empty()) return true;
+        const std::string_view after = word.text.substr(p);
+        if (after.empty()) return;
         if (const TDayHalf h = DayHalfOf(after); h != TDayHalf::none) {
             half = h;
         } else {
             zone = word.offset + p;
         }
-        return true;
     }
 
     // The words after day and month: year, time, AM/PM and zone in the orders seen in
@@ -158,6 +182,46 @@
         return true;
     }
 
+    // The time after the "T" of an ISO 8601 date, from p on: "10:20:30" or "102030", the
+    // seconds optional, maybe with a fraction and the zone straight after it.
+    bool ReadIsoTime(const TDateWord& word, std::size_t p) {
+        const std::string_view w = word.text;
+        if (!ReadFixedDigits(w, p, 2, hour)) return false;
+        const bool colons = SkipChar(w, p, ':');
+        if (!ReadFixedDigits(w, p, 2, minute)) return false;
+        const bool haveSeconds =
+            colons ? SkipChar(w, p, ':') : (p < w.size() && IsDigit(w[p]));
+        if (haveSeconds) {
+            if (!ReadFixedDigits(w, p, 2, second)) return false;
+            SkipFraction(w, p);
+        }
+        ReadTimeEnd(word, p);
+        return true;
+    }
+
+    // A date as ISO 8601 writes it: "2004-01-05", "2004-01-05T10:20:30+01:00" or, without
+    // separators, "20040105T102030Z". Eight digits alone are not taken for a date. False
+    // when the word is no such date; the fields are then left as they were.
+    bool ReadIsoDate(const TDateWord& word) {
+        const std::string_view w = word.text;
+        TDateFields iso;
+        std::size_t p = 0;
+        if (!ReadFixedDigits(w, p, 4, iso.year)) return false;
+        iso.yearDigits = 4;
+        const bool dashes = SkipChar(w, p, '-');
+        if (!ReadFixedDigits(w, p, 2, iso.month)) return false;
+        if (dashes && !SkipChar(w, p, '-')) return false;
+        if (!ReadFixedDigits(w, p, 2, iso.day)) return false;
+        if (p < w.size()) {
+            if (!SkipChar(w, p, 'T') && !SkipChar(w, p, 't')) return false;
+            if (!iso.ReadIsoTime(word, p)) return false;
+        } else if (!dashes) {
+            return false;
+        }
+        *this = iso;
+        return true;
+    }
+
     // Two- and three-digit years as the Internet message format reads them: 00-49 are
     // 2000-2049, 50-99 and three digits are 1900 onwards.
     int FullYear() const {
@@ -181,11 +245,14 @@
     }
 };
 
-// Day name, day and month: "Mon, 05 Jan", "Jan 5", "05-Jan-04". Returns the index of the
-// first word after them, or npos when the day is not a number that fits.
+// Day name, day and month: "Mon, 05 Jan", "Jan 5", "05-Jan-04"; or the whole date when it
+// is written as in ISO 8601 ("2004-01-05T10:20:30Z"). Returns the index of the first word
+// after them, or npos when the day is not a number that fits.
 std::size_t ReadDayAndMonth(std::vector<TDateWord>& words, TDateFields& fields) {
     std::size_t i = 0;
     if (!words.empty() && NameWordNumber(words[0].text, FullDayNames) != 0) ++i;
+    // Tried before the split at dashes, as the zone of such a date may hold a dash as well.
+    if (i < words.size() && fields.ReadIsoDate(words[i])) return i + 1;
     // "05-Jan-04": the first word holds day, month and year.
     if (i < words.size()) {
         const TDateWord first = words[i];
@@ -228,6 +295,14 @@
 constexpr TZoneName ZoneNames[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
                                    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
+// A numeric zone as NumericZoneOffset reads it: the colon that ISO 8601 puts between hours
+// and minutes ("+01:00") is left out.
+std::string WithoutZoneColon(std::string_view zone) {
+    std::string digits(zone);
+    if (digits.size() >= 6 && digits[3] == ':') digits.erase(3, 1);
+    return digits;
+}
+
 }  // namespace
 
 int DayNameNumber(std::string_view text) { return NameNumber(text, DayNames); }
@@ -271,7 +346,9 @@
     const std::string trimmed = TrimText(text);
     const std::string_view zone =
         std::string_view(trimmed).substr(0, trimmed.find_first_of(" \t\r\n,("));
-    if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) return NumericZoneOffset(zone);
+    if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+        return NumericZoneOffset(WithoutZoneColon(zone));
+    }
     for (const TZoneName& z : ZoneNames) {
         if (SameTextNoCase(zone, z.name)) return z.hours / 24.0;
     }
